The shell tests for the twirl, trapezoid and lens dialogs promise more than they check. Repeat is exercised only by calling the stored handler, not from the Edit menu. Lens Cancel is tried only on an empty undo list, so losing an undone step would go unnoticed. No case twirls a layer above the background, and the trapezoid is undone but not redone, with no look at the background. Please cover these cases, and check that a cancelled lens dialog is no longer the registered one. Keep all present checks; the program itself stays as it is.

The opening comment of these tests says that Repeat runs the filter again and that Cancel leaves no trace. Both promises are checked in a narrower way than the words suggest. The trapezoid and the twirl also have results that the present checks do not look at. All of this concerns test coverage, so the program stays untouched and each new expectation has to hold for it as it is now.

Repeat is the first gap. The twirl test calls `LastFilter.Event(LastFilter.Sender)` itself, then expects two steps and a picture twirled twice. That proves the stored handler works, but the user reaches it through `MenuEditionRepeter`. If that item stayed disabled or were wired to something else, the present lines would still pass. I keep the direct call and follow it with a trigger of the real item.

The expected values follow from the ones already there. The bar at 10 reaches `SpiralTransform` as 5. After the direct call the document holds the picture twirled twice by 5 and the undo list has two steps. After the menu item runs, the test expects three steps and the result of twirling `Twice` once more by 5. I call `UpdateMenuStates` and assert that the item is enabled first, because a disabled `QAction` ignores `trigger()` and would otherwise give a confusing pixel failure.

The second gap is Cancel. The lens test opens the dialog on a fresh picture, moves the bar to 15, cancels, and expects zero steps and unchanged pixels. With an empty undo list there is no undone step to lose. If Cancel threw away the steps waiting to be redone, the count would still be zero, the picture would still match, and the test would pass.

This matters because the undo list has an explicit contract for it: a cancelled command is meant to leave the redo steps as they were, even when it had set them aside for a while. The lens may or may not use that path, and I don't need to know which. The outcome a user sees should be the same either way.

So the new case twirls a 40 by 30 picture with the bar at 6, undoes it, opens the lens and cancels. It then expects `Count()` to be 1 and `ItemIndex()` to be -1, since the twirl is still stored but not applied. If Cancel dropped the step, `Count()` would be 0 and the test would fail. Redo must then produce the original twirled by 3. That also gives the rule that the engine receives half the bar's position a second value besides 10 and 5.

I ask `ListeUndo()` for those two numbers directly instead of using `Steps()`. After an undo, the number of steps held and the number applied differ, and `Count()` together with `ItemIndex()` states which is which. The menu states are refreshed before Redo for the same reason as before Repeat: a test about the undo list should not fail merely because an item was disabled at that moment.

The third gap is the target of the filter. The twirl checks compare `LeFond()`, the background, with the engine's output. A filter that always worked on the background, whatever layer is current, would satisfy them. The new case puts a 20 by 10 layer at (15, 12) over a 60 by 40 picture, makes it current and twirls it. The layer's pixels must differ from what they were, the background must match the reference, and Undo must restore both the layer's pixels and its position.

In that case I deliberately don't compare the twirled layer with an exact engine result. A layer above the background may be processed with other transparency options than the background, and I would be guessing which ones. Asserting that it changes, that exactly one step is made and that Undo brings it back pins the behaviour without inventing an expectation. The inequality does rest on the test picture having some detail, which is probably so, since the other comparisons would mean little on a flat colour.

The trapezoid test has a similar hole on both sides of Undo. It checks that the 20 pixel layer becomes 40 wide and moves from 15 to 5, then that Undo returns it to (15, 12). Nothing redoes the step, and nothing looks at the background after OK. The opened picture's return value is thrown away, so there is no reference to compare with. Keeping it as `Pic` makes the background check possible.

Redo deserves its own check here because the step has to bring back two things together: a bitmap of another size and a moved position. A redo that exchanged the pixels but forgot the position would leave a 40 wide layer at 15, and the present lines would not notice. The new ending expects the same bitmap that the windowless run produced and the position (5, 12). The layer is fetched again first, as is already done after Undo.

To keep the cases short, the steps they share move into the fixture. Adding the small layer is needed twice, and cancelling the lens is needed twice. The expected twirl is computed several times with the same colour, antialias mode and last argument, so writing it once means the cases cannot drift apart. The first twirl test still opens its dialog by hand, since it examines states that a helper would hide.

One detail of GoogleTest shapes the dialog helpers. A fatal `ASSERT_` inside a helper returns only from that helper, and the test body would go on and compare a document nobody changed. Both are therefore `void` and called within `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open stops the case at once. The lens helper keeps the visibility check and adds that `DialogueForm()` is null, because a cancelled dialog that stays registered is a trace too.

I considered a table of parameterised cases over all three dialogs and decided against it. The dialogs differ in bars, engines and results, so a shared table would need a branch for each and would hide what is expected. Separate cases with plain numbers read better when one fails. The opening comment is widened to mention the redo and layer guarantees, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // The twirl, trapezoid and lens dialogs opened from the real main window's menu items:
 // OK changes the document as the engine does, in one undo step that Undo walks back,
-// Repeat runs it again, Cancel leaves no trace, and the Layer menu's trapezoid grows
-// the layer and moves it back by half its growth.
+// Repeat runs it again, Cancel leaves no trace and keeps an undone step ready to redo,
+// the twirl of a layer spares the background, and the Layer menu's trapezoid grows the
+// layer and moves it back by half its growth, again after Undo and Redo.
 #include <QAction>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +45,39 @@
     Form->LeFond()->Assign(Pic.get());
     Form->UpdateMenuStates();
     return Pic;
+  }
+  // Puts a 20 x 10 layer at (15, 12) over the picture and makes it current. The returned bitmap
+  // is the caller's untouched reference for the layer's pixels.
+  std::unique_ptr<TBitmap> AddTestLayer() {
+    auto L = TestPicture(20, 10, 4);
+    Form->Image()->AddLayer(L.get(), nullptr, TPoint(15, 12), 100, QStringLiteral("#1"));
+    Form->Image()->SetLayerIndex(1);
+    Form->UpdateMenuStates();
+    return L;
+  }
+  // What the engine makes of the whole of Source, with the options expected of the dialog.
+  auto Twirled(TBitmap* Source, int Amount) {
+    auto Result = Copy(*Source);
+    SpiralTransform(Source, Result.get(), Amount, clWhite, TRect(0, 0, Source->Width(), Source->Height()),
+                    TAntialiasMode::amBicubic, false);
+    return Result;
+  }
+  // TwirlBy and CancelLens run a dialog from its menu item to its button. A fatal failure leaves
+  // only the helper, so they are called within ASSERT_NO_FATAL_FAILURE.
+  void TwirlBy(int Value) {
+    Item("MenuFiltreSpirale")->trigger();
+    ASSERT_NE(TwirlForm(), nullptr);
+    Slide(TwirlForm()->TBN, Value);
+    TwirlForm()->BOk->click();
+  }
+  void CancelLens() {
+    Item("MenuFiltreSphere")->trigger();
+    ASSERT_NE(LensForm(), nullptr);
+    // Moving the bar first makes Cancel drop a changed setting, not a dialog left as it opened.
+    Slide(LensForm()->TBN, 15);
+    LensForm()->BAnnuler->click();
+    EXPECT_FALSE(LensForm()->isVisible());
+    EXPECT_EQ(Form->DialogueForm(), nullptr);
   }
   static void Slide(QSlider* Bar, int Value) {
     // setValue sends no key event. The Shift click adds a press and a release on the bar, and
@@ -70,9 +104,8 @@
   EXPECT_EQ(Form->DialogueForm(), nullptr);
   ASSERT_EQ(Steps(), 1);
   EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Spirale"));
-  auto Want = Copy(*Pic);
   // The bar's 10 must reach the engine as 5, half its position.
-  SpiralTransform(Pic.get(), Want.get(), 5, clWhite, TRect(0, 0, 40, 30), TAntialiasMode::amBicubic, false);
+  const auto Want = Twirled(Pic.get(), 5);
   EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
   Form->MenuEditionUndo->trigger();
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
@@ -84,31 +117,57 @@
   // Pic.
   LastFilter.Event(LastFilter.Sender);
   EXPECT_EQ(Steps(), 2);
-  auto Twice = Copy(*Want);
-  SpiralTransform(Want.get(), Twice.get(), 5, clWhite, TRect(0, 0, 40, 30), TAntialiasMode::amBicubic, false);
+  const auto Twice = Twirled(Want.get(), 5);
   EXPECT_TRUE(SameBitmaps(*Twice, *Form->LeFond()));
+  // The Edit menu's own item must lead to the same handler: a third twirl over the second.
+  Form->UpdateMenuStates();
+  ASSERT_TRUE(Form->MenuEditionRepeter->isEnabled());
+  Form->MenuEditionRepeter->trigger();
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_TRUE(SameBitmaps(*Twirled(Twice.get(), 5), *Form->LeFond()));
+}
+
+TEST_F(DistortDialogShell, TwirlOfALayerSparesTheBackgroundAndUndoPutsTheLayerBack) {
+  MakeForm();
+  const auto Pic = OpenPicture(60, 40);
+  const auto L = AddTestLayer();
+  ASSERT_NO_FATAL_FAILURE(TwirlBy(10));
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_FALSE(SameBitmaps(*L, *Form->Image()->Layers()->GetItem(1)->Bitmap()));
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  Form->MenuEditionUndo->trigger();
+  const TLayerItem* Layer = Form->Image()->Layers()->GetItem(1);
+  EXPECT_TRUE(SameBitmaps(*L, *Layer->Bitmap()));
+  EXPECT_EQ(Layer->Pos, TPoint(15, 12));
 }
 
 TEST_F(DistortDialogShell, LensCancelLeavesNoTrace) {
   MakeForm();
   const auto Pic = OpenPicture(30, 30);
-  Item("MenuFiltreSphere")->trigger();
-  ASSERT_NE(LensForm(), nullptr);
-  // Moving the bar first makes Cancel drop a changed setting, not a dialog left as it opened.
-  Slide(LensForm()->TBN, 15);
-  LensForm()->BAnnuler->click();
-  EXPECT_FALSE(LensForm()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CancelLens());
   EXPECT_EQ(Steps(), 0);
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
 }
 
+TEST_F(DistortDialogShell, LensCancelKeepsAnUndoneTwirlReadyToRedo) {
+  MakeForm();
+  const auto Pic = OpenPicture(40, 30);
+  ASSERT_NO_FATAL_FAILURE(TwirlBy(6));
+  Form->MenuEditionUndo->trigger();
+  ASSERT_NO_FATAL_FAILURE(CancelLens());
+  // The twirl is still in the list, and still undone.
+  EXPECT_EQ(Form->ListeUndo()->Count(), 1);
+  EXPECT_EQ(Form->ListeUndo()->ItemIndex(), -1);
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  Form->UpdateMenuStates();
+  Form->MenuEditionRedo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Twirled(Pic.get(), 3), *Form->LeFond()));
+}
+
 TEST_F(DistortDialogShell, TrapezoidFromTheLayerMenuWidensTheLayerAndUndoPutsItBack) {
   MakeForm();
-  OpenPicture(60, 40);
-  auto L = TestPicture(20, 10, 4);
-  Form->Image()->AddLayer(L.get(), nullptr, TPoint(15, 12), 100, QStringLiteral("#1"));
-  Form->Image()->SetLayerIndex(1);
-  Form->UpdateMenuStates();
+  const auto Pic = OpenPicture(60, 40);
+  const auto L = AddTestLayer();
   QAction* A = Item("MenuCalqueTransformTrapeze");
   ASSERT_TRUE(A->isEnabled());
   A->trigger();
@@ -124,6 +183,7 @@
   // 10 = 5, and the top stays at 12.
   EXPECT_EQ(Item1->Bitmap()->Width(), 40);
   EXPECT_EQ(Item1->Pos, TPoint(5, 12));
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond())) << "only the layer changes";
   // The same record on a copy of the image, with no window: the same layer.
   TMyImageLayered Copy;
   Copy.AddBackground(Form->LeFond(), nullptr, QStringLiteral("#0"));
@@ -138,6 +198,11 @@
   Item1 = Form->Image()->Layers()->GetItem(1);
   EXPECT_TRUE(SameBitmaps(*L, *Item1->Bitmap()));
   EXPECT_EQ(Item1->Pos, TPoint(15, 12));
+  // Redo must bring back the wider bitmap and the moved left edge together.
+  Form->MenuEditionRedo->trigger();
+  Item1 = Form->Image()->Layers()->GetItem(1);
+  EXPECT_TRUE(SameBitmaps(*Copy.Layers()->GetItem(1)->Bitmap(), *Item1->Bitmap()));
+  EXPECT_EQ(Item1->Pos, Copy.Layers()->GetItem(1)->Pos);
 }
 
 }  // namespace
